When drawnPositionsMapToTheSelectionText fails inside one of its loops, the output gives two values and a source line but not which run or paragraph was being checked. The failure output should identify that run or paragraph, so a mapping fault can be located without a debugger.

The test walks the runs of the page and then the blocks of the document, with several QCOMPARE calls in each round. A failed QCOMPARE reports its two values and its source line, and every round shares that line. If a run counts 8 characters and the page document gives it 7, the output is 7 against 8 with no run index. In the block loop, a line height of 24 is reported against the expected 27 (18 * 1.5) with no hint of which paragraph has it. The Persian fixture page mixes many kinds of content, so the reader has to step through the loop to find the culprit.

I want to keep the QCOMPARE calls as they are, because they already print the actual and expected values. Turning them into QVERIFY2 with a message would lose those values unless each message rebuilt them. Since a failed QCOMPARE leaves the function, a small local object whose destructor looks at QTest::currentTestFailed() can print the place for every check in the round. LoopPlace does this and uses qInfo, so the extra line is information and not a further warning.

With that, the first example still reports 7 against 8, and if it is run 5, a text run at position 31, a line beginning "at run 5 (kind 0), position 31:" follows with the start of its text. In the second example, block 4 is named in the same way with the start of its paragraph. I cut both texts to 40 characters, since a paragraph can be long and its beginning is enough to recognise it. The kind is printed as its enum number, because PageRun::Kind has no text form that I know of.

One edge case is a failure that happened before the loop, for instance in the fixture's setup, where QVERIFY returns only from the fixture's own function. Every later round would then find the test failed and print its place. LoopPlace therefore remembers whether the test had already failed when the round began, and stays silent in that case. A passing run prints nothing new, and the checks and their expected values stay the same, so no new case is needed.

@@ -32,6 +32,16 @@
   for (int i = 0; i < 1500; ++i) html += QStringLiteral("%1 %2 of the long page<br>").arg(word).arg(i);
   return html;
 }
+
+// Tells which piece of the page a loop had reached when a check failed in that
+// round: QCOMPARE prints its values and its line, which all rounds share.
+struct LoopPlace {
+  QString text;
+  bool failedBefore = QTest::currentTestFailed();
+  ~LoopPlace() {
+    if (QTest::currentTestFailed() && !failedBefore) qInfo("at %s", qUtf8Printable(text));
+  }
+};
 
 // The document's characters with block breaks as "\n".
 QString drawnText(const QTextDocument *doc) {
@@ -73,6 +83,11 @@
         hidden += run.length();
         continue;
       }
+      const LoopPlace place{QStringLiteral("run %1 (kind %2), position %3: \"%4\"")
+                                .arg(i)
+                                .arg(static_cast<int>(run.kind))
+                                .arg(run.position)
+                                .arg(run.text.left(40))};
       QCOMPARE(page->runLength(i), run.length());
       QCOMPARE(drawn.mid(page->runStart(i), run.length()), base.mid(run.position, run.length()));
       QCOMPARE(page->selectionPosition(page->runStart(i)), run.position);
@@ -82,6 +97,7 @@
     // their letters); lines of the font size times the line height.
     static const QRegularExpression persian(QStringLiteral("\\p{Arabic}"));
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+      const LoopPlace place{QStringLiteral("block %1: \"%2\"").arg(b.blockNumber()).arg(b.text().left(40))};
       QCOMPARE(b.blockFormat().alignment(), b.text().contains(persian) ? Qt::AlignLeading : Qt::AlignJustify);
       QCOMPARE(b.blockFormat().lineHeight(), 18 * 1.5);
     }
